In the report designer a label can only be moved by dragging it with the mouse, so small or exact shifts are hard to hit and a label cannot be lined up to the twip. After a label is clicked, the arrow keys should move the selected labels in small steps, with Ctrl giving single-twip steps. Labels must stay inside their sections, and the design should count as modified when something moved.

A LabelItem is created with the flags ItemIsMovable, ItemIsSelectable and ItemSendsGeometryChanges. Without ItemIsFocusable it never becomes the scene's focus item, so a key press never reaches it, and an arrow key falls through to QGraphicsView, which scrolls. The mouse is therefore the only way to shift a label by hand. A drag follows the pointer in whole screen pixels, and one pixel is 15 twips at 96 dpi, so many twip positions cannot be reached at all.

I add ItemIsFocusable and handle the keys in LabelItem::keyPressEvent. Handling them in the view would need an override declared in the class header, and it would have to work out whether a label is meant at all. With the flag, Qt gives focus to the label under a mouse press and takes it away when empty space is pressed, so the arrow keys still scroll the view when no label has focus. The plain step is 15 twips, the same as one pixel of dragging at 96 dpi, and Ctrl reduces it to 1 twip. A label at x 300 stays at 300 today when Right is pressed. With the handler it goes to 315, or to 301 with Ctrl held.

Dragging one of several selected labels moves them all, so the keys do the same by calling moveBy on each of the scene's selectedItems. The handler needs no bounds of its own: moveBy goes through setPos, and ItemSendsGeometryChanges makes Qt pass the new position to itemChange, where moves are held inside the section. Each label is held separately, so when one reaches an edge the others keep going and the spacing between them can change.

mouseReleaseEvent calls labelChanged only when the position or size really differs, and the keys should follow the same rule. The handler compares pos() before and after each moveBy and marks the design modified only if at least one label moved. A label already against the right edge stays where it is on Right, and the design is not marked. The key is still consumed in that case, so the view does not suddenly scroll. Other keys go to the base class, which ignores them, so they travel on as they do now. The same happens to an arrow key when nothing is selected, for instance after a Ctrl+click has deselected the focused label. A rubber band selection starts with a press on empty space and leaves no label focused, so one of its labels has to be pressed before the arrows act.

The set-up window saves what report() returns, and report() should pick up the new positions just as it does after a drag, because both only change pos(). A test should click a label, send Right and Ctrl+Right, and expect the saved rect to shift by 15 and then by 1 with isModified true. It should also push a label against an edge, clear the modified state, press the same arrow again and expect no change. Whether the window has arrow shortcuts of its own still has to be checked.

@@ -13,6 +13,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -58,7 +59,8 @@
     {
         // ItemSendsGeometryChanges makes Qt call itemChange with ItemPositionChange, which is
         // where moves are held inside the section.
-        setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
+        // ItemIsFocusable gives a clicked label the keyboard, so that keyPressEvent gets the arrows.
+        setFlags(ItemIsMovable | ItemIsSelectable | ItemIsFocusable | ItemSendsGeometryChanges);
         setRect(0, 0, label.rect.width(), label.rect.height());
         // Hover events let hoverMoveEvent switch the cursor between move and resize.
         setAcceptHoverEvents(true);
@@ -177,6 +179,36 @@
         QGraphicsRectItem::mouseReleaseEvent(e);
         mResizing = false;
         if (pos() != mStartPos || rect() != mStartRect) mDesigner->labelChanged();
+    }
+
+    // The arrow keys move the selected labels together, as a drag does; itemChange holds each one
+    // inside its section.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // 15 twips is one screen pixel at 96 dpi; Ctrl gives single twips, finer than the mouse.
+        const double step = (e->modifiers() & Qt::ControlModifier) ? 1 : 15;
+        QPointF d;
+        switch (e->key()) {
+        case Qt::Key_Left: d.setX(-step); break;
+        case Qt::Key_Right: d.setX(step); break;
+        case Qt::Key_Up: d.setY(-step); break;
+        case Qt::Key_Down: d.setY(step); break;
+        default: break;
+        }
+        const QList<QGraphicsItem*> selected = scene()->selectedItems();
+        if (d.isNull() || selected.isEmpty()) {
+            QGraphicsRectItem::keyPressEvent(e);
+            return;
+        }
+        // A label already at the edge stays put, and that alone does not mark the design modified.
+        bool moved = false;
+        for (QGraphicsItem* item : selected) {
+            const QPointF before = item->pos();
+            item->moveBy(d.x(), d.y());
+            if (item->pos() != before) moved = true;
+        }
+        if (moved) mDesigner->labelChanged();
+        e->accept();
     }
 
 private:
